The picture tests accept a class as soon as its icon or bitmap has the right size. A class that loads another picture of the same size would pass, and so would a cursor, a wrapped icon or a ribbon picture with the wrong pixels. Please make the tests check what is shown. The icon and bitmap classes in the size test, the hand cursor, an icon passed through ICONFROMHANDLE and the numbered ribbon pictures should each match their source drawing, transparency included. A failure should say how far the pictures differ, and the existing checks must stay.

The weak point is in what the size test asks of each object. In the icon branch it checks that `icon` is not null and that `icon.availableSizes()` holds exactly one size, the one in the table. In the bitmap branch it checks that `bitmap` is not null, that its size is right and that `hasAlpha()` is false. None of these conditions mentions the drawing itself. `drawn`, the raw image for the same name, is in scope there, but neither branch compares it with the object.

This matters because of how the classes are written. Apart from RIBBON32, each class in the header passes its resource name as a string literal to `resourceIcon` or `resourceBitmap`, so the class name and the literal can drift apart after a copy and paste. Suppose FRECCIASU were to pass the literal of another 32 by 32 icon. It would still give a non-null icon with one available size of 32 by 32, so the present conditions would hold although a button would show the wrong picture. Once the pixels are compared with `drawn`, that icon fails as soon as one pixel differs.

The same question arises in three other places. The hand cursor test checks the hot spot and the size of `hand.pixmap()`, and then its colour loop reads the table of `drawn`, which is the raw image and not the cursor. The test for ICONFROMHANDLE reads a single pixel of a uniformly red icon. For the ribbon, `picture(number)` promises one particular cell of the strip, and that is a statement about pixels too. One comparison can serve all four.

I want that comparison to be a helper that returns `testing::AssertionResult`, called `showsPicture`. A plain `QImage` equality looks shorter, and the file could use it where both sides are loaded the same way, but it does not suit a raw image on one side. The raw pictures are in `Format_Indexed8`, while an image taken from a pixmap normally has a 32-bit format, and `QImage` treats images of different formats as unequal in general. Converting both sides first would solve the format, but a failure would still not say where the pictures part.

Another option is to compare each class with `resourceIcon(name)` instead of the raw image. That would catch a wrong literal, but it would trust the step from the indexed drawing to the icon. The header promises that the icon or bitmap is the same picture as the drawn one, so comparing with `pictureImage` checks the whole way and rests on a stated promise. The size test already holds that image, so it costs no further lookup there.

Transparency needs its own rule. The header says that transparent pixels of the drawing have a colour of alpha 0, and the remaining colour bits of such a pixel mean nothing on screen. A premultiplied format cannot keep them anyway. Take a table entry of `qRgba(255, 0, 255, 0)`: after conversion to `Format_ARGB32_Premultiplied` the pixel reads back as 0, so a direct comparison of the two `QRgb` values would report a difference that nobody can see. The helper therefore asks only for alpha 0 in the shown image wherever the expected pixel has alpha 0, and for the exact value everywhere else.

This rule must not become too lenient in the other direction. An opaque pixel where the drawing is transparent has to fail, because it means that the mask is lost. A transparent pixel where the drawing is opaque has to fail as well, and it does, because the exact comparison includes alpha.

Null images are the second trap. Two null images have the same size, and a loop over zero rows finds no difference, so a naive helper would call them equal. A misspelt name passed to `pictureImage` would then turn a check into one that always passes when the object is null too. I refuse a null expected image before anything else. A null shown image needs no branch of its own, since its size of 0 by 0 cannot equal that of a real drawing. The size comparison also comes before the loop, so `pixel` is never called outside the shown image.

For the message, I count the pixels that differ and remember the first one. The count tells a reader whether a whole picture is wrong or a single colour went astray, and the position gives a place to start looking. Stopping at the first mismatch would lose the count, and expecting each pixel separately would print up to 1024 failures for a single 32 by 32 icon. The loop has to finish, but pictures of this size make that negligible.

Because several tests will lean on this helper, it deserves a test of its own with an image small enough to follow by hand. I take a 2 by 2 indexed picture with a transparent left column, red at (1, 0) and blue at (1, 1). Its premultiplied conversion must be accepted. If red and blue change places, the size is still 2 by 2 and `opaqueColours` still gives 2, yet `showsPicture` finds two wrong pixels, the first at 1,0. That is exactly the kind of mistake that size and colour count let through. The same test pins the filled mask, the erased pixel, the cropped image and the pair of null images.

In the size test itself, one further expectation in each branch is enough. The icon is asked for its pixmap at `picture.size`, which is the one size it offers, so no scaling should come between the drawing and the result. The bitmap is converted with `toImage()` directly. The expectation that a bitmap has no alpha stays beside it and keeps its own meaning, because it speaks about the pixmap as a whole.

For ICONFROMHANDLE, the red pixmap cannot show whether a mask or a shape survives, since it has neither. I pass an OKAY through the function and compare the result with the raw picture of that name. The header says that only an empty icon is replaced by the NULL_ICO picture, so a drawn one has to come out as it went in. For the cursor, the comparison belongs right after `drawn` is read. It also makes the colour checks that follow say something about the cursor, because the cursor is then known to show the image they examine.

For the ribbon, I compare each picture with the matching part of the strip. Numbers start at 1 and columns at 0, so picture 4 must cover columns 96 to 127, and picture 70 begins at column 2208. An implementation that is off by one cell would give picture 4 the columns from 128 on, and the comparison would report it wherever the two cells differ. I set the three palette colours in the test, so the result does not depend on the desktop. The header also offers `RIBBON32::loaded`, described as the colours of the strip under a palette, so the whole strip can be held against it in the same test.

There is a limit I accept. If two names happen to have identical drawings, no comparison of pixels can tell their classes apart, and I do not want to claim that all drawings differ, because nothing I know of promises that. The comparisons also assume that the test runs at a device pixel ratio of 1. The existing expectations on 16 by 16 and 32 by 32 pixmaps probably rest on the same assumption, so this brings no new condition.

@@ -57,6 +57,31 @@
     for (int x = 0; x < image.width(); ++x)
       if (qAlpha(image.pixel(x, y)) == 255) used.insert(image.pixel(x, y));
   return used.size();
+}
+
+// Compares a loaded picture with the drawing it must show, pixel by pixel. Where the drawing is
+// transparent only the alpha counts, because loading may drop the colour behind the mask.
+testing::AssertionResult showsPicture(const QImage& shown, const QImage& expected) {
+  // Two null images have no pixel that differs, so a missing drawing is refused first.
+  if (expected.isNull()) return testing::AssertionFailure() << "no drawing to compare with";
+  if (shown.size() != expected.size())
+    return testing::AssertionFailure()
+           << "the size is " << shown.width() << "x" << shown.height() << " instead of "
+           << expected.width() << "x" << expected.height();
+  int wrong = 0;
+  QPoint first;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      const QRgb want = expected.pixel(x, y);
+      const QRgb got = shown.pixel(x, y);
+      if (qAlpha(want) == 0 ? qAlpha(got) == 0 : got == want) continue;
+      if (wrong == 0) first = QPoint(x, y);
+      ++wrong;
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "wrong pixels: " << wrong << ", the first at " << first.x() << "," << first.y();
 }
 
 // The object each class makes, by name: a window writes the class name.
@@ -103,6 +128,39 @@
   return kBitmaps.value(name, [] { return QPixmap(); })();
 }
 
+// The other tests rely on showsPicture, so it is tried here on a picture small enough to follow.
+TEST(Pictures, PixelComparisonTellsPicturesOfOneSizeApart) {
+  // Transparent on the left, red above blue on the right.
+  QImage picture(2, 2, QImage::Format_Indexed8);
+  picture.setColorTable({qRgba(255, 0, 255, 0), qRgb(255, 0, 0), qRgb(0, 0, 255)});
+  picture.fill(0u);
+  picture.setPixel(1, 0, 1);
+  picture.setPixel(1, 1, 2);
+
+  // The conversion loses the colour of the transparent entry, which must not count.
+  const QImage loaded = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  EXPECT_TRUE(showsPicture(loaded, picture));
+
+  // The same size and the same colours, but in each other's place.
+  QImage exchanged = loaded;
+  exchanged.setPixel(1, 0, qRgb(0, 0, 255));
+  exchanged.setPixel(1, 1, qRgb(255, 0, 0));
+  EXPECT_EQ(opaqueColours(exchanged), opaqueColours(picture));
+  EXPECT_FALSE(showsPicture(exchanged, picture));
+
+  // The mask counts in both directions: a filled hole and an erased pixel are both wrong.
+  QImage filled = loaded;
+  filled.setPixel(0, 0, qRgb(255, 255, 255));
+  EXPECT_FALSE(showsPicture(filled, picture));
+  QImage erased = loaded;
+  erased.setPixel(1, 0, qRgba(0, 0, 0, 0));
+  EXPECT_FALSE(showsPicture(erased, picture));
+
+  EXPECT_FALSE(showsPicture(loaded.copy(0, 0, 2, 1), picture));
+  EXPECT_FALSE(showsPicture(QImage(), picture));
+  EXPECT_FALSE(showsPicture(QImage(), QImage()));
+}
+
 TEST(Pictures, EachClassGivesItsPictureAtItsSizeAndDepth) {
   for (const Picture& picture : kPictures) {
     SCOPED_TRACE(picture.name);
@@ -118,12 +176,15 @@
       ASSERT_FALSE(icon.isNull());
       // Exactly one size is allowed; an icon that also offered a scaled copy would fail here.
       EXPECT_EQ(icon.availableSizes(), QList<QSize>{QSize(picture.size, picture.size)});
+      // Many icons share a size, so only the pixels show that the class loads its own picture.
+      EXPECT_TRUE(showsPicture(icon.pixmap(picture.size, picture.size).toImage(), drawn));
       EXPECT_TRUE(bitmapOf(name).isNull());
     } else {
       const QPixmap bitmap = bitmapOf(name);
       ASSERT_FALSE(bitmap.isNull());
       EXPECT_EQ(bitmap.size(), QSize(picture.size, picture.size));
       EXPECT_FALSE(bitmap.hasAlpha()) << "a bitmap has no transparent pixel";
+      EXPECT_TRUE(showsPicture(bitmap.toImage(), drawn));
       EXPECT_TRUE(iconOf(name).isNull());
     }
   }
@@ -175,6 +236,9 @@
   // icon is replaced by the picture of NULL_ICO.
   EXPECT_EQ(ICONFROMHANDLE(given).pixmap(16, 16).toImage().pixel(3, 3), qRgb(255, 0, 0));
   EXPECT_EQ(ICONFROMHANDLE(QIcon()).pixmap(32, 32).toImage(), NULL_ICO().pixmap(32, 32).toImage());
+  // The red pixmap has neither a shape nor a mask to lose, so a drawn icon goes through as well.
+  const QImage kept = ICONFROMHANDLE(OKAY()).pixmap(32, 32).toImage();
+  EXPECT_TRUE(showsPicture(kept, ui::images::pictureImage(u"OKAY")));
 }
 
 TEST(Pictures, HandCursorIsMonochromeWithItsHotSpot) {
@@ -182,6 +246,8 @@
   EXPECT_EQ(hand.hotSpot(), QPoint(16, 12));
   EXPECT_EQ(hand.pixmap().size(), QSize(32, 32));
   const QImage drawn = ui::images::pictureImage(u"CURSORHAND");
+  // The checks below read the drawing, so the cursor has to show that same drawing.
+  EXPECT_TRUE(showsPicture(hand.pixmap().toImage(), drawn));
   // Each entry is transparent, black or white, which leaves no room for smoothed edges.
   for (QRgb colour : drawn.colorTable())
     EXPECT_TRUE(qAlpha(colour) == 0 || colour == qRgb(0, 0, 0) || colour == qRgb(255, 255, 255));
@@ -260,4 +326,22 @@
   EXPECT_TRUE(strip.picture(71).isNull());
 }
 
+TEST(Pictures, RibbonPictureIsItsOwnCellOfTheStrip) {
+  // Fixed colours for the greys, so the result does not depend on the desktop's palette.
+  QPalette palette;
+  palette.setColor(QPalette::Dark, QColor(10, 20, 30));
+  palette.setColor(QPalette::Button, QColor(40, 50, 60));
+  palette.setColor(QPalette::Midlight, QColor(70, 80, 90));
+  const RIBBON32 strip(palette);
+  const QImage whole = strip.toImage();
+  EXPECT_TRUE(showsPicture(whole, RIBBON32::loaded(palette)));
+  for (int number = 1; number <= RIBBON32::kCells; ++number) {
+    SCOPED_TRACE(number);
+    // Pictures count from 1, the columns of the strip from 0.
+    const int left = (number - 1) * RIBBON32::kCellSize;
+    const QImage cell = whole.copy(left, 0, RIBBON32::kCellSize, RIBBON32::kCellSize);
+    EXPECT_TRUE(showsPicture(strip.picture(number).toImage(), cell));
+  }
+}
+
 }  // namespace
